The cell-length test for .xlsx output does not prove what it claims. The cell that fits is plain ASCII and the cell that is too long is two-byte characters, so a limit counted in bytes would pass as well. The fitting cell is also never read back, so a shortened one would go unnoticed. We want the limit checked on both sides for one-byte and two-byte characters, with the fitting cell compared whole. A scratch file that cannot be opened, read or closed properly should fail the test with a clear message.

The length test builds `fits` from 32767 copies of `x` and `tooLong` from 32768 copies of "é". Its comment says that "é" is two bytes and one character, so the intent is clearly to pin a limit counted in characters. The two cells differ in length and in alphabet at once, however, and that mix takes the force out of the check. Whichever unit the writer counts in, the first cell is the short one and the second is the long one.

Suppose the writer compares the byte count with 32767. Under the present lines `fits` is 32767 bytes and is accepted, while `tooLong` is 65536 bytes and is refused, so both expectations hold although the unit is wrong. With the same alphabet on both sides, 32767 copies of "é" make 65534 bytes. Such a writer refuses that cell, and the expectation that `kept` ends with `finished` fails, as it should.

Testing "é" alone is not enough either. A writer that allows 65534 bytes accepts 32767 copies of "é" and refuses 32768 of them, which looks right. It also accepts 32768 copies of `x`, which is one character too many for a cell. So I want both sides of the limit for both characters, which makes four conversions where there are two today.

The second gap is that the accepted sheet is judged only by `kept.summary.end`. A writer that shortened the cell and still reported `finished` would pass, although silent shortening is exactly what refusing a cell is meant to prevent. `ReadXlsxBack` already turns a sheet into csv text, so I compare its result with the expected text: the header with `z` and `message` added, then `fits`, then `,100,0,`. A Wechsler score of 100 is the mean, so its z is 0, and the message cell is empty.

For that comparison I use `EXPECT_TRUE` on `==` and stream the two sizes. `EXPECT_EQ` would print both strings on a failure, and each is over 32 thousand bytes for `x` and over 65 thousand for "é". For a shortened cell the sizes say what matters. If they are equal and the texts still differ, the message at least rules out a lost tail.

I turn the body of the test into a function, `CheckCellLimit`, that takes the character, and call it from two tests. A loop inside the one test would also work, but it would indent every check again and would need a trace to say which character failed. Two tests carry that in their names. The existing name stays with the `x` case, and the new name says that the limit counts characters and not bytes. Inside the function `tooLong` is simply `fits + character`, so the two cells differ by exactly one character and the 32768 no longer has to be written out separately.

Reading the sheet back makes the test lean harder on the file helpers, and these pass over failures. `CsvToXlsx` hands the result of `fopen` straight on and later closes it, so a path that cannot be opened probably ends in a crash instead of a test failure. I report it with `ADD_FAILURE` and return early. The early return needs care, because a default `BatchSummary` has its `end` set to `finished`. I therefore set `writeFailed`, so that the result does not claim a success that never happened. `ASSERT_NE` is no option here, since it needs a function returning `void`.

The close matters for the same reason. The comment in `CsvToXlsx` already says that closing flushes the stream, yet the result of `std::fclose(out)` is dropped. If that flush fails, the file may be incomplete while the summary still says `finished`, and the reader then gets the blame. Expecting 0 puts the failure where it happens. The refused case goes through the same close, and a stream with nothing pending should close cleanly too.

`ReadXlsxBack` has the matching holes on the reading side. `std::tmpfile` can return null, which would go on to `ReadXlsx` and `std::rewind`, so I report that and return an empty string. The `fread` loop ends on 0, which means either the end of the file or an error. Checking `std::ferror` before the spool is closed tells a broken read apart from a sheet that really came back short. The text comparison would fail in both cases, but only this check names the right cause.

What remains to be confirmed is that the writer does count characters. The expected message, "a cell longer than an .xlsx cell holds (32767 characters)", and the old comment both say so, and I take them at their word. The expected text also assumes that a cell of "é" comes back without quotes, which is probably so, since it holds no delimiter, quote, line break or outer blank. The checks on the refused sheet, namely `writeFailed`, the message and the empty output file, stay as they are and now run for both characters.

@@ -32,16 +32,26 @@
     options.outputs = {ScaleId::z};
     Written written;
     std::FILE *out = std::fopen(output.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << output;
+        // A summary left as it starts out would say that the conversion finished.
+        written.summary.end = BatchSummary::End::writeFailed;
+        return written;
+    }
     written.summary =
         ConvertTable(input, {TableFormat::csv, TableFormat::xlsx, "", {}}, out, options, written.problem);
     // Closing flushes the stream, so the sheet must be closed before a test opens the same path to
-    // read it.
-    std::fclose(out);
+    // read it. A close that fails may leave the sheet incomplete, whatever the summary says.
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << output;
     return written;
 }
 
 std::string ReadXlsxBack(const std::string &path) {
     std::FILE *spool = std::tmpfile();
+    if (spool == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file to read " << path << " into";
+        return {};
+    }
     TableMeta meta;
     TableProblem problem;
     EXPECT_TRUE(ReadXlsx(path, "", spool, meta, problem)) << problem.detail;
@@ -51,6 +61,8 @@
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, spool)) > 0;) text.append(buffer, got);
+    // The loop ends on a read error as it does at the end of the file.
+    EXPECT_EQ(std::ferror(spool), 0) << "cannot read back the text of " << path;
     std::fclose(spool);
     return text;
 }
@@ -70,16 +82,23 @@
               "\"tab\t& <b> \"\"q\"\"\",100,0,\n");
 }
 
-TEST(XlsxOutput, CellLongerThanExcelHoldsIsRefused) {
+// Fills a cell with as many of `character` as an .xlsx cell holds, then one with a single character
+// more. The first must come back whole, the second must be refused with nothing written.
+// `character` is one character, however many bytes it takes.
+void CheckCellLimit(const std::string &character) {
     ScratchFolder scratch;
-    // 32767 characters fit; one more does not. "é" is two bytes and one character.
-    const std::string fits(32767, 'x');
-    std::string tooLong;
-    // 32768 characters make 65536 bytes, one character over the limit.
-    for (int k = 0; k < 32768; ++k) tooLong += "\xC3\xA9";
+    // 32767 characters fit; one more does not.
+    std::string fits;
+    for (int k = 0; k < 32767; ++k) fits += character;
+    const std::string tooLong = fits + character;
     const Written kept =
         CsvToXlsx("note,wechsler\n" + fits + ",100\n", scratch.path("in.csv"), scratch.path("kept.xlsx"));
     EXPECT_EQ(kept.summary.end, BatchSummary::End::finished) << kept.problem.detail;
+    // The texts are far too long to print, so a failure gives their sizes instead.
+    const std::string expected = "note,wechsler,z,message\n" + fits + ",100,0,\n";
+    const std::string readBack = ReadXlsxBack(scratch.path("kept.xlsx"));
+    EXPECT_TRUE(readBack == expected)
+        << "read back " << readBack.size() << " bytes where " << expected.size() << " were expected";
     const Written refused = CsvToXlsx("note,wechsler\n" + tooLong + ",100\n", scratch.path("in.csv"),
                                       scratch.path("refused.xlsx"));
     EXPECT_EQ(refused.summary.end, BatchSummary::End::writeFailed);
@@ -89,5 +108,14 @@
     EXPECT_EQ(test::ReadAll(scratch.path("refused.xlsx")), "");
 }
 
+TEST(XlsxOutput, CellLongerThanExcelHoldsIsRefused) {
+    CheckCellLimit("x");
+}
+
+// "é" is two bytes and one character, so a count of bytes would refuse the cell that fits.
+TEST(XlsxOutput, CellLimitCountsCharactersNotBytes) {
+    CheckCellLimit("\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace morvane::batch
